When the name server stops answering for a moment, hosts and addresses that the resolver knew a minute ago fail as if they did not exist, and that failure is then cached. Please let the resolver fall back on its last good answer, forward or reverse, for up to one hour after that answer expires. This applies when a new look-up gets no answer, is still running when the caller's wait ends, or cannot be started. It should ask again after the usual failure lifetime. A definite "no such name" must still fail, and clearing the cache must also forget these answers.

The cache treats two different outcomes as one. `system_forward` returns -1 for any nonzero result of `getaddrinfo`, and `system_reverse` returns -1 for any nonzero result of `getnameinfo`. `EAI_NONAME` says that the name does not exist, while `EAI_AGAIN` only says that no server replied in time. After the -1 nothing can tell them apart, so `resolve_task` stores `kFailed` in both cases.

The second half of the problem is that the old answer is already gone by then. When `cached` finds an expired entry, it overwrites it with an empty `Entry` in state `kPending` before the task starts. Even if the task knew that the server was silent, it would have no earlier addresses or name to return to.

The effect reaches beyond a single failed call. The site code replaces an unresolvable host by the loopback address, and the client authentication falls back to the connecting address. A short outage can therefore make a caller carry on with a different address, although the right one was in the cache moments earlier.

Take a name whose answer is 0x0a000005, looked up at second 0 with the default times. It expires at second 600. At second 700 a caller asks again and `getaddrinfo` returns `EAI_AGAIN`. Under the present lines `system_forward` returns -1, `lookup_v4` returns false, and the entry becomes `kFailed` until second 760. Every caller fails until then, even if the server recovers at second 701.

With the change, `system_forward` returns `kNoAnswer`, which is -2, and `lookup_v4` reports `kUnanswered`. The pending entry still holds 0x0a000005 with `last_until_us` at second 4200, which is the expiry plus one hour. `resolve_task` sets it back to `kOk` with an expiry at second 760, so callers get the known address and the server is asked again after `negative_ms`. If the look-up at second 700 gives `EAI_NONAME` instead, the result is `kFailed` until second 760, exactly as now.

I keep the earlier answer inside the same `Entry` and not in a second map. The record already has `ips` and `name`, and `res_lock` already guards it. One more timestamp is enough: `last_until_us` is 0 when there is nothing to fall back on, and `has_last` is the only test of it. A second map would need its own expiry and its own clearing, and the two could disagree.

I also considered returning the expired answer at once and refreshing it in the background. That would hide the outage completely, but it would hand out old addresses while the server is healthy, and it would change what callers get in ordinary operation. Here the fallback is used only when a fresh answer cannot be had, so a normal refresh still delivers the new address to the caller who triggers it.

The choice of error codes needs care. `lookup_error` counts `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` as unanswered, because none of them says anything about the name itself. All other codes stay -1. A name without an earlier answer gains nothing from this distinction: its `kUnanswered` is turned into `kFailed` before it is stored, with the same lifetime as today.

A name without a dot is looked up as it is and, when that does not succeed and a local domain is known, once more in the local domain. A success in either place wins, as before. Otherwise the name counts as failed only when both look-ups deny it. If the first is unanswered and the second says there is no such name, the question is still open, so the result stays `kUnanswered`. Testing `in_domain != kFailed` before overwriting `found` gives exactly that.

A silent server may also keep the look-up running longer than the caller is willing to wait. In that case `cached` reaches its deadline while the entry is still pending and returns false today. With the earlier answer kept in the pending entry, it can copy that answer to `*out`, set the state of the copy to `kOk` and succeed. The caller still waits up to `wait_ms` first, because a real answer is preferable when one arrives. The shared entry stays pending, so the running task is not disturbed.

The third case is a task that cannot start. The present code erases the entry and returns false. I put the old record back unchanged instead, when it is still usable. Its `expires_us` lies in the past, so the next call tries to start a task again, just as it does after the erase. Without a usable record the erase remains.

The fallback must end at some point, because an address can change owner while the server is away, and name confirmation reads the same cached addresses. One hour after the original expiry seems a fair limit. Reusing an answer does not move `last_until_us`, and `expires_us` is capped by it. In the example, an unanswered look-up at second 4170 gives an expiry at second 4200 and not 4230, and an unanswered look-up after that fails. The lifetimes are set through a three-argument function that other code may call, so I leave its signature alone and make the hour a constant.

`resolver_clear` needs attention because it leaves pending entries in place for the running tasks. Those entries can now carry an old answer, which would survive a clear and come back if the look-up stays unanswered. Resetting `last_until_us` on them is enough, since the task reads the entry under `res_lock` only when it publishes its result. This also matters when the look-up table is replaced, which clears the cache.

Tests can drive all of this with a stub table, because a stub may return -2 as well. With a very short cache lifetime, a good answer followed by -2 should still resolve to the same address, while a good answer followed by -1 should fail. A name that only ever gets -2 should fail, and so should one whose good answer was cleared before the -2. A slow stub with a short wait should return the old address after an earlier success and fail without one. The same pair of -2 and -1 cases should be repeated for the reverse look-up. A stub that returned -2 to mean a plain failure would now be read differently, but the documented failure value is -1, so probably none does.

@@ -25,16 +25,32 @@
 // ---------------------------------------------------------------------------
 // Resolver cache
 
-enum { kPending = 0, kOk = 1, kFailed = 2 };
+// kUnanswered is only the outcome of a look-up, never the state of a cache record.
+enum { kPending = 0, kOk = 1, kFailed = 2, kUnanswered = 3 };
+
+// What a look-up returns instead of -1 when it ended without learning whether the name exists:
+// no name server answered, or the system lacked the means to ask. A table set for tests may
+// return it too.
+constexpr int kNoAnswer = -2;
+
+// How long after its expiry a good answer may still be used when a newer look-up gets none
+// (1 hour).
+constexpr int64_t kLastAnswerUs = int64_t{3600} * 1000000;
 
 // A cache record stays kPending while a resolver task runs, then kOk or kFailed until expires_us.
-// Forward entries use ips; reverse entries use name.
+// Forward entries use ips; reverse entries use name. A good answer is kept in the record while the
+// look-up that is to replace it runs, and is used again, until last_until_us at most, when that
+// look-up gets no answer.
 struct Entry {
   int state = kPending;
   std::vector<int> ips;  // forward look-ups: every IPv4 address of the name
   std::string name;      // reverse look-ups
   int64_t expires_us = 0;
+  int64_t last_until_us = 0;  // 0: no good answer to fall back on
 };
+
+// Whether e holds a good answer that may still stand in for a missing one.
+bool has_last(const Entry& e, int64_t now) { return e.last_until_us > now; }
 
 // The system's look-ups (getaddrinfo, getnameinfo), or a table set for tests.
 int system_forward(const char* name, int* ips, int max);
@@ -45,7 +61,9 @@
 std::atomic<const RESOLVER_OPS*> ops{&kSystemOps};
 
 // Lifetimes in milliseconds: kOk entries last cache_ms (10 min by default) and kFailed ones
-// negative_ms (1 min). wait_ms (10 s) bounds how long cached waits for a pending entry.
+// negative_ms (1 min). An earlier answer used again for want of a new one also lasts negative_ms,
+// so the name server is soon asked again. wait_ms (10 s) bounds how long cached waits for a pending
+// entry.
 std::atomic<int> cache_ms{600000};
 std::atomic<int> negative_ms{60000};
 std::atomic<int> wait_ms{10000};
@@ -83,8 +101,14 @@
   return dom;
 }
 
+// The result of a system look-up that ended with the EAI_* error r. The errors that say nothing
+// about the name itself count as no answer; every other one is a definite failure.
+int lookup_error(int r) {
+  return r == EAI_AGAIN || r == EAI_MEMORY || r == EAI_SYSTEM ? kNoAnswer : -1;
+}
+
 // Asks only for IPv4 stream addresses, so each result is a sockaddr_in. Returns up to max
-// addresses in host order, or -1 when there are none.
+// addresses in host order, -1 when there are none, or kNoAnswer.
 int system_forward(const char* name, int* ips, int max) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -95,7 +119,7 @@
     BlockingRegion region;
     r = getaddrinfo(name, nullptr, &hints, &res);
   }
-  if (r != 0) return -1;
+  if (r != 0) return lookup_error(r);
   int n = 0;
   for (addrinfo* a = res; a && n < max; a = a->ai_next)
     ips[n++] = static_cast<int>(ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
@@ -109,20 +133,19 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(static_cast<uint32_t>(ip));
   BlockingRegion region;
-  return getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, host, static_cast<socklen_t>(len), nullptr, 0,
-                     NI_NAMEREQD) == 0
-             ? 0
-             : -1;
+  int r = getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, host, static_cast<socklen_t>(len), nullptr, 0,
+                      NI_NAMEREQD);
+  return r == 0 ? 0 : lookup_error(r);
 }
 
 // Keeps at most 16 addresses; the min also caps a forward table that reports more than the max it
-// was given.
-bool lookup_v4(const std::string& name, std::vector<int>* ips) {
+// was given. Returns kOk, kFailed or kUnanswered; ips is set only for kOk.
+int lookup_v4(const std::string& name, std::vector<int>* ips) {
   int got[16];
   int n = ops.load()->forward(name.c_str(), got, 16);
-  if (n <= 0) return false;
+  if (n <= 0) return n == kNoAnswer ? kUnanswered : kFailed;
   ips->assign(got, got + std::min(n, 16));
-  return true;
+  return kOk;
 }
 
 struct Job {
@@ -130,7 +153,8 @@
 };
 
 // Runs as its own task and owns job. It looks the key up without res_lock held, then replaces the
-// pending entry with the result and wakes every waiter sleeping on the cache's address.
+// pending entry with the result, or makes the entry's earlier answer good again when the look-up
+// got none, and wakes every waiter sleeping on the cache's address.
 void resolve_task(TKEY data) {
   auto* job = static_cast<Job*>(data);
   const std::string& key = job->key;
@@ -139,31 +163,50 @@
   // decimal address after "a:".
   if (key[0] == 'n') {
     std::string name = key.substr(2);
-    bool ok = lookup_v4(name, &result.ips);
+    int found = lookup_v4(name, &result.ips);
     // A name without a dot is also tried in the local domain.
-    if (!ok && name.find('.') == std::string::npos && !local_domain().empty())
-      ok = lookup_v4(name + "." + local_domain(), &result.ips);
-    result.state = ok ? kOk : kFailed;
+    if (found != kOk && name.find('.') == std::string::npos && !local_domain().empty()) {
+      int in_domain = lookup_v4(name + "." + local_domain(), &result.ips);
+      // The name has failed only when both look-ups deny it; one without an answer leaves the
+      // question open.
+      if (in_domain != kFailed) found = in_domain;
+    }
+    result.state = found;
   } else {
     char host[NI_MAXHOST] = {};
     // One byte less than the buffer is passed, so the last byte, set to zero at the start, always
     // ends the name.
     int r = ops.load()->reverse(static_cast<int>(std::stoul(key.substr(2))), host, sizeof host - 1);
-    result.state = r == 0 && host[0] ? kOk : kFailed;
+    if (r == kNoAnswer)
+      result.state = kUnanswered;
+    else
+      result.state = r == 0 && host[0] ? kOk : kFailed;
     if (result.state == kOk) result.name = host;
   }
-  // Failures expire sooner, so a name that failed once is tried again after negative_ms rather
-  // than cache_ms.
+  // Failures and missing answers expire sooner, so such a name is tried again after negative_ms
+  // rather than cache_ms.
   int life = result.state == kOk ? cache_ms.load() : negative_ms.load();
-  result.expires_us = s_now_us() + static_cast<int64_t>(life) * 1000;
+  int64_t now = s_now_us();
+  result.expires_us = now + static_cast<int64_t>(life) * 1000;
+  if (result.state == kOk) result.last_until_us = result.expires_us + kLastAnswerUs;
   lock_task(res_lock());
-  cache()[key] = result;
+  // The pending entry still holds the earlier answer, unless there was none or resolver_clear
+  // dropped it. Using it again does not move last_until_us, so repeated use ends there.
+  Entry& slot = cache()[key];
+  if (result.state == kUnanswered && has_last(slot, now)) {
+    slot.state = kOk;
+    slot.expires_us = std::min(result.expires_us, slot.last_until_us);
+  } else {
+    if (result.state == kUnanswered) result.state = kFailed;
+    slot = result;
+  }
   unlock_task(res_lock(), "resolver");
   wakeup_task(&cache());
   delete job;
 }
 
-// Looks key up, starting a resolver task when needed and waiting for it.
+// Looks key up, starting a resolver task when needed and waiting for it. When the task cannot start
+// or is not done in time, an earlier answer that may still be used is given instead.
 bool cached(const std::string& key, Entry* out) {
   // The deadline is fixed on entry, and every wake-up checks the entry again under res_lock.
   int64_t deadline = s_now_us() + static_cast<int64_t>(wait_ms.load()) * 1000;
@@ -176,16 +219,26 @@
     // callers for the same key wait on it instead of starting their own tasks. A pending entry
     // never expires here.
     if (it == c.end() || (it->second.state != kPending && it->second.expires_us <= now)) {
-      Entry e;
+      Entry old;
+      if (it != c.end() && has_last(it->second, now)) old = it->second;
+      // The pending entry carries the earlier answer along for resolve_task and the waiters.
+      Entry e = old;
       e.state = kPending;
       c[key] = e;
       auto* job = new Job{key};
-      // When no task can start, the pending entry is removed, so a later call can try again.
+      // When no task can start, the earlier answer is put back, still expired, and used; without
+      // one the pending entry is removed. Either way a later call can try again.
       if (create_task(resolve_task, job, 2) < 0) {
         delete job;
-        c.erase(key);
+        bool last = has_last(old, now);
+        if (last) {
+          c[key] = old;
+          *out = old;
+        } else {
+          c.erase(key);
+        }
         unlock_task(res_lock(), "resolver");
-        return false;
+        return last;
       }
       // Goes round again to find the pending entry and wait on it.
       continue;
@@ -197,8 +250,15 @@
     }
     double left = static_cast<double>(deadline - now) / 1e6;
     if (left <= 0) {
+      // The look-up is still running: the entry stays pending, and only the caller's copy is
+      // marked good.
+      bool last = has_last(it->second, now);
+      if (last) {
+        *out = it->second;
+        out->state = kOk;
+      }
       unlock_task(res_lock(), "resolver");
-      return false;
+      return last;
     }
     // Sleeps on the cache's address with res_lock given up, until resolve_task wakes it or the
     // remaining seconds pass; the lock is then taken back.
@@ -262,8 +322,15 @@
 
 void resolver_clear() {
   lock_task(res_lock());
-  for (auto it = cache().begin(); it != cache().end();)
-    it = it->second.state == kPending ? std::next(it) : cache().erase(it);
+  for (auto it = cache().begin(); it != cache().end();) {
+    if (it->second.state == kPending) {
+      // The entry stays for its running task, but the earlier answer in it is forgotten.
+      it->second.last_until_us = 0;
+      ++it;
+    } else {
+      it = cache().erase(it);
+    }
+  }
   unlock_task(res_lock(), "resolver");
 }
 
